The test of the whole-card scan judges reassembled files only against the photos in the truth list. A file joined at an offset where no listed photo starts goes unchecked, even if its pieces are nonsense. Check each joined file the scan reports on its own terms: pieces in order and meeting at cluster boundaries, starting at its record, and forming a complete picture with no bytes left over.

The assertions at the end of the scan test speak about photos. One requires that at least half of the fragmented photos come back whole, one requires that `wrong` is zero, and the loop after them makes sure that a photo in one piece gets no joined file. The `wrong` counter is probably fed only by records that start where a fragmented photo starts. A joined file at an offset where no listed photo starts, for example at the remains of a picture that was deleted earlier, then passes without a look at its pieces.

No truth entry exists for such a file, so a hash comparison cannot help. The reassembly does promise properties that need no truth entry: a joined file has two or more runs in file order, a continuation begins at a later cluster boundary, and the file is accepted only when the walk reaches the end of the picture. I want those promises checked for every non-empty entry of `seen.joined`. Simply forbidding joined files outside the truth list would be shorter, but it would claim more than the library promises, because leftovers of an older picture may be joined legitimately.

I put the checks in a fixture method, `expect_joined_picture`, next to `photo_bytes`, since it needs `device` and reads the pieces with the same `sc_read_runs`. It takes the boundaries from an `sc_layout_c` instead of a fixed cluster size, so the test relies on the geometry that the volume states. The start of the first piece is compared with the record's offset, and the end of the last piece is exempt from the boundary check, because a picture normally ends inside a cluster. Each later piece may not start before the previous one ends, which rules out shared bytes and backward jumps. The geometry is enough here, so the layout is read without allocation.

Take a record at 1048576 that is no listed photo, on a volume with boundaries at multiples of 1024, joined from 4096 bytes there and 2500 bytes at 1060864. The photo assertions say nothing about it today. With the new checks, the first piece ends at 1052672 and the second starts at 1060864, both boundaries, and the walk has to report `SC_JPEG_COMPLETE` with `at` equal to 6596. If the second piece started at 1061000 instead, `floor_boundary` would give 1060864 and the check would fail. If the last piece were reported as 3072 bytes, the total would be 7168 while the walk still ended at 6596, so the surplus would show up too.

The new loop cannot pass by finding nothing to check, because the assertions just before it already demand that fragmented photos came back. A `SCOPED_TRACE` with the record's offset identifies the file when a check fails, which matters for files that have no photo name. The existing photo assertions stay as they are, since a file can be a valid picture and still not be the right photo.

@@ -90,6 +90,27 @@
 
     std::vector<uint8_t> photo_bytes(const photo_s& p) { return sc_read_runs(*device, p.pieces); }
 
+    // What holds for any file put back together, listed photo or not: it starts at its record,
+    // its pieces follow each other and meet at cluster boundaries, and it is one picture to
+    // its last byte.
+    void expect_joined_picture(const sc_layout_c& layout, uint64_t offset, const std::vector<sc_run_s>& runs)
+    {
+        SCOPED_TRACE("joined file at " + std::to_string(offset));
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0].offset, offset);
+        uint64_t total = runs[0].length;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const uint64_t previous_end = runs[i - 1].offset + runs[i - 1].length;
+            EXPECT_EQ(layout.floor_boundary(previous_end), previous_end) << "end of piece " << i - 1;
+            EXPECT_EQ(layout.floor_boundary(runs[i].offset), runs[i].offset) << "start of piece " << i;
+            EXPECT_GE(runs[i].offset, previous_end) << "piece " << i;
+            total += runs[i].length;
+        }
+        const sc_jpeg_walk_s joined = walk(sc_read_runs(*device, runs));
+        EXPECT_EQ(joined.result, SC_JPEG_COMPLETE);
+        EXPECT_EQ(joined.at, total) << "bytes past the end of the picture";
+    }
+
     const QString image = card_dir + QStringLiteral("/card.img");
     std::unique_ptr<sc_device_c> device;
     std::vector<photo_s> photos;
@@ -177,6 +198,12 @@
     ASSERT_GT(fragmented, 4);
     EXPECT_GE(whole * 2, fragmented) << whole << " of " << fragmented << " fragmented photos came back whole";
     EXPECT_EQ(wrong, 0) << "a joined file that is not the photo";
+    // Every joined file is a picture in itself, also one that starts where no listed photo does.
+    const sc_layout_c layout = sc_device_layout(*device, false);
+    for (size_t i = 0; i < seen.records.size(); ++i) {
+        if (!seen.joined[i].empty())
+            expect_joined_picture(layout, seen.records[i].offset, seen.joined[i]);
+    }
     // No joined file is claimed for a photo that lay in one piece.
     for (size_t i = 0; i < seen.records.size(); ++i) {
         for (const photo_s& p : photos) {
